When the firm's data table has no cut-off date, because `last_dat` is blank or the table has no record, steps 016 and 017 still rewrite booking dates in `ks_dok`. Step 016 can then leave `datak` blank, and step 017 sets `datak` to 1 January 2026 on every record with a positive `lp`, whatever year it was booked in. The real booking dates are lost. Without a cut-off date, both steps should leave the booking dates as they are and still complete. Firms with a cut-off date must get the same dates as today.

Both steps start from `cutOff`, which returns `last_dat` of the first record of `data` as a plain `Date`. A blank field gives an empty `Date`, and so does a table without a record, because a `Table` at the end-of-file position shows empty values. Neither step checks for this. The empty date goes straight into comparisons that only make sense when `l` is a real day.

The comment above `later` and `earlier` states the rule that causes the damage: an empty date is earlier than every date. That ordering is useful for a blank `data_vat` in step 016, since `later` then picks `l`. It is harmful for a blank `l`, because any minimum taken against `l` is then empty, and any test for being on or after `l` is true.

Step 017 suffers most. The selection `!(dok->get("datak").date() < l)` accepts every record with a positive `lp`, since no date is earlier than the empty one. For each record `c` starts as the empty `l`, `earlier(c, d)` keeps it empty, and `c == l` then replaces it with `r`. Since `r` starts at 1 January 2026 and only grows when a later `c` appears, it never moves. Take two records, one with `datak` 2025-03-10 and one with `datak` 2026-01-15 and `data_vat` 2026-01-14. Today both end with `datak` 2026-01-01. With the new code neither is touched.

Step 016 does a different kind of harm. Take a record with `datak` 2025-12-31, a blank `data_vat` and `d_dok` 2025-12-30. With a blank `l`, `later` gives a blank date, `earlier` keeps it, and the final comparison also yields the blank `l`, so the booking date is erased. If `data_vat` is 2025-12-29 instead, `datak` becomes 2025-12-29, moved back without any cut-off date to justify it. In the new code both records keep 2025-12-31.

I make the absence explicit in the return type: `cutOff` gives a `std::optional<Date>` with no value when the date is empty. Each step then enters its ledger block only when there is a value. I prefer this to an `l.empty()` test in each step, because a plain `Date` lets the next reader of `cutOff` forget the same case again. The block in each step already has its own braces, so the condition can sit on it without changing the nesting.

Raising through `fail` is the obvious alternative, but I think it is wrong here. The framework raises for failed copies, opens and writes, and a blank `last_dat` is none of those. It is probably what a firm with little or no history holds. Such a firm passes these steps today, and an error would leave it stuck on its old version with nothing in the program having failed. Inventing a substitute date, such as the latest `datak` in the ledger, would be just as arbitrary as the present result.

The rules for choosing a date move into two small functions, `bookedBefore2026` and `bookedInOrder`. Both take the cut-off date as a plain `Date`, so they can only be called once the optional has been unwrapped, and the loops do not have to dereference it inside every comparison. The functions read the current record of the table they are given and return a date. The writes to `datak`, and in step 017 the update of `r`, stay in the loops.

For a firm with a cut-off date the results are identical. In step 016, `later(l, y)` is the same choice as `l < y ? y : l`. With `l` 2025-11-30, `data_vat` 2025-12-05 and `d_dok` 2025-12-03, both forms give 2025-12-03. In step 017, with `l` 2026-01-20, a first record with `data_vat` 2026-01-12, `d_dok` 2026-01-10 and `data_zapl` 2026-01-24 gets 2026-01-10, and `r` becomes that day. If the next record's only date in 2026 is 2026-01-22, it has nothing before `l` and gets `r`, 2026-01-10, as it does now.

There are neighbouring behaviours I deliberately keep. In step 016 a blank `datak` still passes the `dtos()` comparison and receives a date when a cut-off date exists. In step 017 a date equal to `l` still counts as no earlier date and leads to `r`. Both may well be intended, and neither depends on a missing cut-off date.

When the ledger block is skipped, `ks_dok` is not opened there and its index files are not closed. The rebuild that the "rebuilt below" comments refer to lies outside that block, so it still runs. That costs some time on an unchanged table but does no harm, and I leave it alone so that the index files end up as they do today. The pass over `ks_kor` in step 016 has its own block and does not use `l`, so it runs either way. The comment at the top of the file should mention the new case, since it describes what each step does to the booking dates.

A test should run each step with a blank `last_dat` and again with an empty `data` table, over records booked in 2025 and in 2026, including one with a blank `data_vat`. It should check that every `datak` is unchanged, that the step returns true and that the firm is stamped. For step 016 it should also check that a qualifying `ks_kor` record still gets `mp` "R". The two examples with a cut-off date are worth pinning alongside, so that the extracted rules are held to the present results.

@@ -1,7 +1,10 @@
 // I_26_01_016: the booking dates of the ledger's records booked before 2026 and the mp
 // marker of ks_kor; it stamps the version of step 017. I_26_01_017: the booking dates of
 // the records booked on or after the cut-off date, in the order of their ordinal numbers.
+// A firm without a cut-off date keeps its booking dates in both steps: there is no day to
+// measure them against.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,13 @@
 Date later(Date a, Date b) { return a < b ? b : a; }
 Date earlier(Date a, Date b) { return b < a ? b : a; }
 
-// L: the cut-off date, last_dat of the first record of data.dbf.
-Date cutOff(const FirmContext& ctx) {
+// L: the cut-off date, last_dat of the first record of data.dbf; no value when the field is
+// blank or the table has no record.
+std::optional<Date> cutOff(const FirmContext& ctx) {
   StepTable data(ctx, "data", "data");
   const Date l = data->get("last_dat").date();
   data.close();
+  if (l.empty()) return std::nullopt;
   return l;
 }
 
@@ -33,20 +38,36 @@
   return y == 2026;
 }
 
+// The booking date that step 016 gives the current record of `dok`: the earlier of data_vat
+// (l when data_vat is before l) and d_dok, but never a day before l.
+Date bookedBefore2026(dbf::Table& dok, Date l) {
+  const Date vat = later(dok.get("data_vat").date(), l);
+  return later(l, earlier(vat, dok.get("d_dok").date()));
+}
+
+// The booking date that step 017 gives the current record of `dok`: the earliest of its
+// dates in 2026 when that is before l, else r, the latest booking date given so far.
+Date bookedInOrder(dbf::Table& dok, Date l, Date r) {
+  Date c = l;
+  for (const char* f : {"data_vat", "d_dok", "data_zapl"}) {
+    const Date d = dok.get(f).date();
+    if (!d.empty() && in2026(d)) c = earlier(c, d);
+  }
+  return c == l ? r : c;
+}
+
 }  // namespace
 
 bool I_26_01_016(FirmContext& ctx) {
   constexpr Version kOwn = stepVersion(16);
   if (isDone(ctx, kOwn)) return true;
 
-  const Date l = cutOff(ctx);
-  {
+  if (const std::optional<Date> l = cutOff(ctx)) {
     StepTable dok(ctx, "ks_dok", "dok");
     dok.closeIndexes();  // rebuilt below
     for (dok->goTop(); !dok->eof(); dok->skip()) {
       if (!(dok->get("datak").date().dtos() < "20260101")) continue;
-      const Date y = earlier(later(dok->get("data_vat").date(), l), dok->get("d_dok").date());
-      dok->put("datak", dbf::Value(l < y ? y : l));
+      dok->put("datak", dbf::Value(bookedBefore2026(*dok, *l)));
     }
     dok.close();
   }
@@ -72,14 +93,13 @@
   if (isDone(ctx, kOwn)) return true;
   if (storedWariant(ctx) >= "017") return true;
 
-  const Date l = cutOff(ctx);
-  {
+  if (const std::optional<Date> l = cutOff(ctx)) {
     StepTable dok(ctx, "ks_dok", "dok");
     dok.closeIndexes();  // rebuilt below
     std::vector<std::pair<double, std::uint32_t>> picked;  // lp, record number
     for (dok->goTop(); !dok->eof(); dok->skip()) {
       const double lp = dok->get("lp").number();
-      if (isPositive(lp) && !(dok->get("datak").date() < l)) picked.emplace_back(lp, dok->recNo());
+      if (isPositive(lp) && !(dok->get("datak").date() < *l)) picked.emplace_back(lp, dok->recNo());
     }
     // By lp; records of equal lp in record order.
     std::stable_sort(picked.begin(), picked.end(),
@@ -87,12 +107,7 @@
     Date r = Date::fromYmd(2026, 1, 1);
     for (const auto& [lp, recno] : picked) {
       dok->goTo(recno);
-      Date c = l;
-      for (const char* f : {"data_vat", "d_dok", "data_zapl"}) {
-        const Date d = dok->get(f).date();
-        if (!d.empty() && in2026(d)) c = earlier(c, d);
-      }
-      if (c == l) c = r;
+      const Date c = bookedInOrder(*dok, *l, r);
       dok->put("datak", dbf::Value(c));
       if (r < c) r = c;
     }
